CopyVideo can report success for a damaged copy. If another program truncates, extends or overwrites the input while it is being copied, the output may be cut short or mix old and new bytes, and it still replaces the target. Such a copy should end as a failure with the output left as it was, so that nobody trusts a broken lesson file.

CopyVideo calls fstat on the input once, right after opening it, and uses the result to refuse anything that is not a regular file and to take the permission bits. After that, the only sign that the copy is finished is a read that returns 0. That return value means the descriptor is at the current end of the file. It does not mean that the file is still the one that fstat described. If a writer truncates the input during the loop, the early end looks exactly like a normal one, and the result is committed. The header promises an output that is either complete or as it was before, and this case breaks that promise.

The starting state is already in st, so I compare it with a second fstat on the same descriptor when the read returns 0. If st_size or st_mtim differs, the copy returns a failure with the text "the input changed during the copy". If the second fstat itself fails, the existing text "the input cannot be read" fits. Both returns happen before the temporary file is committed, and TempBeside leaves the target alone without a successful Commit, so no cleanup is needed.

Counting the copied bytes against st_size would be simpler, but it misses an overwrite in place, where the length stays the same and the contents are a mix. Stopping at the original size would hide an append instead of reporting it. I also leave st_ctim out of the comparison, because a rename or a chmod of the input changes it without touching the data, and the open descriptor still reads the same file. The modification time has one cost: a plain touch during the copy now fails it as well. I accept that, because the copy can be repeated. A write within the same timestamp tick as the recorded st_mtim could also go unnoticed if the size stays equal, so this is a strong check but not a lock.

Take an input of 200000 bytes that is truncated to 120000 before the loop has read that far. Today the read at offset 120000 returns 0, the loop breaks, and a 120000-byte output can be committed as a success. With the comparison, 120000 differs from 200000 and the call fails. Now take an input that keeps its 200000 bytes but is overwritten, so that its tv_sec goes from 1000 to 1007. Today that passes too, whereas the time comparison now refuses it.

An undisturbed file has equal values both times and still breaks out of the loop as before, and so does an empty one. A test should run a thread that keeps overwriting a byte of a large input during the copy, then expect a failure and an existing target with its old bytes. A second check should copy a quiet file and expect success with identical contents. The callers already receive a Status from CopyVideo, so they probably need no change for one more failure text.

@@ -92,8 +92,9 @@
   if (input == nullptr || output == nullptr) return Status::Error("a path is missing");
   UniqueFd in(::open(input, O_RDONLY | O_CLOEXEC));
   struct stat st;
-  // Only regular files are copied: a folder or device fails here before any output is made, and
-  // st.st_mode also supplies the output's permission bits.
+  // Only regular files are copied: a folder or device fails here before any output is made.
+  // st.st_mode also supplies the output's permission bits, and st.st_size and st.st_mtim show at
+  // the end of the copy whether the input was written to in the meantime.
   if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Status::Error("the input cannot be read");
   }
@@ -112,7 +113,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::Error("the input cannot be read");
     // End of file; an empty input gives an empty output once committed.
-    if (n == 0) break;
+    if (n == 0) {
+      // Reaching the end does not prove the copy whole: an input truncated meanwhile ends early, and
+      // one overwritten meanwhile gives a mix of old and new bytes. Both move the size or the
+      // modification time away from the values taken before the first read. st_ctim is not compared,
+      // since a rename or chmod of the input moves it without altering a byte.
+      struct stat now;
+      if (::fstat(in.get(), &now) != 0) return Status::Error("the input cannot be read");
+      if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+          now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        return Status::Error("the input changed during the copy");
+      }
+      break;
+    }
     if (!WriteAll(temp.fd(), buffer, static_cast<size_t>(n))) {
       return Status::Error("the output cannot be written");
     }
